A dry run leaves out a first-page or even-page section when the run replaces or removes its picture but its text stays the same, for example when it already holds &G. The worksheet can then also be treated as if the stamp missed those pages. The description should include such a section with its picture change, so that users can trust it before the real run.

For the first-page and even-page sections, `saveAs` reads `after` from the stamped workbook and `before` from `original`, and skips the section as soon as the two texts are equal. `pictureChange` is only called further down, while the record for a section with a different text is being built. A picture, however, can change without the text changing, because the text only holds the &G code that says where the picture prints. A section that already has &G and gets a new logo therefore has equal texts, and its picture change never reaches the record.

The same `continue` also leaves `otherPagesChanged` false. The block guarded by `!otherPagesChanged` is meant for sheets whose first or even pages were not stamped, so a sheet whose only change on those pages is a picture wrongly enters it. That block probably produces the remark that the stamp will not show there, which would be untrue for this sheet. Both faults come from deciding on the text alone, so one corrected condition settles them.

I build a `DrySection` first, fill in its texts and its picture, and skip it only when `changed()` is false and `picture` is empty. I prefer this to widening `changed()` itself: that function lives in the header and speaks of the text, and other code probably relies on it to choose between an unchanged text and a before/after pair. The picture test has to be on the optional, not on the title, because an empty title means that the picture is removed. `printingProblems` stays tied to a changed text, since `DrySection` promises no problems for an unchanged section. A section whose earlier text cannot be read is still skipped, as today.

Take a first-page center header whose text is "&G" before and after the run, with a new picture titled "logo". At present `before == after` is true, so no section is added and `otherPagesChanged` keeps whatever value it had, false if nothing else changed. With the new condition, a section is added with `before` and `after` both "&G", `picture` set to "logo" and no problems, and `otherPagesChanged` becomes true. If the text goes from "" to "Draft" and no picture changes, both versions add the section with its problems computed from "Draft".

A test should pin down the replaced picture and the removed one under an unchanged text, on a first page and on an even page, and check that the sheet no longer gets the missed-pages remark. It should also check that a section with neither change stays out, because a run that leaves those pages alone must describe what it always did. One thing still has to be checked: whether the engine records a removal for a section that had no picture. If it does, such a section now appears as well, with its picture given as removed. The two comments speak of changed texts only, so they need to mention pictures too.

@@ -164,28 +164,32 @@
             sheet.firstPage.reset();
             sheet.evenPages.reset();
         }
-        // The first-page and even-page sections ("Every Page") only where the run changed them,
-        // so that a run without the option describes what it always did; a source that cannot
-        // be read again shows none of them.
+        // The first-page and even-page sections ("Every Page") only where the run changed their
+        // text or their picture, so that a run without the option describes what it always did;
+        // a source that cannot be read again shows none of them.
         if (!original) continue;
         bool otherPagesChanged = false;
         for (const HfPage page : {HfPage::First, HfPage::Even}) {
             for (HfPart part : kParts) {
-                const std::string after = stamped.headerFooter(p, part, page);
-                std::string before;
+                DrySection section;
+                section.part = part;
+                section.page = page;
+                section.after = stamped.headerFooter(p, part, page);
                 try {
-                    before = original->headerFooter(p, part, page);
+                    section.before = original->headerFooter(p, part, page);
                 } catch (const std::exception&) {
                     continue;
                 }
-                if (before == after) continue;
+                // A new picture can go where the old one was, under the same text (its &G code).
+                section.picture = pictureChange(stamped, p, part, page);
+                if (!section.changed() && !section.picture) continue;
                 otherPagesChanged = true;
-                sheet.sections.push_back(
-                    {part, page, before, after, wb::printingProblems(after), pictureChange(stamped, p, part, page)});
+                if (section.changed()) section.problems = wb::printingProblems(section.after);
+                sheet.sections.push_back(std::move(section));
             }
         }
         // A sheet that prints other texts on its first or even pages shows the stamp on some
-        // pages only, unless those texts were stamped too.
+        // pages only, unless the texts or pictures of those pages were stamped too.
         if (!otherPagesChanged) {
             wb::PageTexts texts;
             try {
